Finding a toolbar button by its key costs more than it should. The console window enables and disables buttons by key and shows the two option states, so this code runs while the operator works. Each lookup, and each pass that sets the pictures, allocates and copies the toolbar's whole action list just to read it. Showing the options also asks for a repaint of the whole bar when both option buttons are already right. Please remove that wasted work. Lookup results, pictures and the option states shown must stay the same.

The waste in `button()` is easy to miss. `actions()` returns a `QList<QAction*>` by value, and that value shares its storage with the widget's own list. The range-for runs over a non-const temporary, so it calls the non-const `begin()`. Because the storage is shared, that call detaches: it allocates a new block and copies every pointer into it. The loop only reads the pointers, so the copy is thrown away when it ends. `showPictures` has the same loop and pays the same price.

Two smaller costs sit inside the loops. `button()` builds `QLatin1String(key)` anew for each action, which measures the key's length each time round. `showPictures` fetches `objectName()` twice for each named action, once to test it for emptiness and once to pass it to `consoleIcon`. Neither is large, but both disappear naturally once the loops are put right.

`showOptions` does two full lookups through `button()`, so it copies the list twice. It then calls `update()` whatever happened. `setChecked` does nothing when the state is already the wanted one, yet the whole bar is still scheduled for painting. The console window calls `showOptions` together with several `setButtonEnabled` calls, probably whenever settings or the profile are refreshed, and in most of those calls the two options have probably not moved.

I want one search function in the anonymous namespace, `actionNamed`, that takes the list by const reference. Binding the result of `actions()` to a const reference makes the loop use the const iterators, so the storage stays shared and nothing is allocated. `button()` becomes a single call to it, and `showOptions` can fetch the list once and search it twice. A hash from key to action would make lookups constant-time, but it needs a new member in the class, and for bars this short a linear scan without the allocation is cheap enough. It would also be a second record of names that the actions already carry.

Take `setButtonEnabled("print", true)` on the media bar, whose keys are `open`, `copy`, `email` and `print`. At present the lookup allocates a block for four pointers, builds the `QLatin1String` four times, and returns the fourth action. With `actionNamed` it allocates no list, builds the `QLatin1String` once, and returns the same fourth action. An unknown key such as `"Print"` still gives a null pointer, because the comparison stays exact and case-sensitive.

For `showOptions`, suppose both buttons are unchecked, and `autologoffActive` and `silentmodeActive` are both false. Today that means two list copies, two `setChecked` calls without effect and one `update()`. Afterwards the function compares both states, finds them equal and returns. If `silentmodeActive` is true instead, the second comparison fails, both `setChecked` calls run as before, and `update()` follows. A click that flips a button without its setting being stored is still corrected, since I compare with the button's actual state and not with the settings last shown.

In `showPictures` I hold the list in a const local. `setIcon` makes the action announce a change while the loop is running, and a local that shares the storage remains safe to walk even if the widget's own list were altered meanwhile, because the widget would then be the one to detach. Separators have an empty object name and are still skipped, so `consoleIcon` is asked for the same keys in the same order.

A test should pin down behaviour, not allocations. It should check that a known key enables and disables its own button, that an unknown key changes nothing, and that named actions have icons after `showPictures` where their key has a picture. For `showOptions` it should go through the four combinations of the two flags and call it twice with each, checking the pressed states after both calls and that no click callback runs. The one difference a caller could notice is that a call with nothing to change no longer schedules a repaint.

@@ -37,6 +37,18 @@
 constexpr ConsoleToolbar::Button kMediaButtons[] = {
     {"open", "Open Media"}, {"copy", "Copy to Clipboard"}, {"email", "Email Case"}, {"print", "Print Case"}};
 
+// The action of that name, or null. The match is exact, case included; separators have no name
+// and so match no real key. The list comes by const reference because a loop over the temporary
+// that actions() returns would detach it, copying the whole list for every lookup.
+QAction* actionNamed(const QList<QAction*>& all, const char* key)
+{
+    const QLatin1String wanted(key);
+    for (QAction* action : all)
+        if (action->objectName() == wanted)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 ConsoleToolbar::ConsoleToolbar(const char* name, QWidget* parent) : QToolBar(parent)
@@ -64,11 +76,7 @@
 
 QAction* ConsoleToolbar::button(const char* key) const
 {
-    // Exact match, case included; separators have no name and so match no real key.
-    for (QAction* action : actions())
-        if (action->objectName() == QLatin1String(key))
-            return action;
-    return nullptr;
+    return actionNamed(actions(), key);
 }
 
 void ConsoleToolbar::setButtonEnabled(const char* key, bool enabled)
@@ -80,9 +88,13 @@
 
 void ConsoleToolbar::showPictures(EventLog* log)
 {
-    for (QAction* action : actions())
-        if (!action->objectName().isEmpty())
-            action->setIcon(consoleIcon(action->objectName(), log));
+    // Const, so that the loop reads the toolbar's own list instead of detaching a copy.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        const QString key = action->objectName();
+        if (!key.isEmpty())
+            action->setIcon(consoleIcon(key, log));
+    }
 }
 
 ConsoleMainToolbar::ConsoleMainToolbar(const Click& click, QWidget* parent)
@@ -103,10 +115,18 @@
 
 void ConsoleMainToolbar::showOptions(const AppSettings& settings)
 {
+    const QList<QAction*> all = actions();
+    QAction* idleMode = actionNamed(all, "idlemode");
+    QAction* autoPopup = actionNamed(all, "autopopup");
+    // The buttons' own states are compared, as a click may have flipped one since the last call.
+    // When both are right already, the bar needs no repaint.
+    if (idleMode->isChecked() == settings.autologoffActive
+        && autoPopup->isChecked() == settings.silentmodeActive)
+        return;
     // setChecked does not emit triggered, so showing the stored settings does not run the click
     // callback.
-    button("idlemode")->setChecked(settings.autologoffActive);
-    button("autopopup")->setChecked(settings.silentmodeActive);
+    idleMode->setChecked(settings.autologoffActive);
+    autoPopup->setChecked(settings.silentmodeActive);
     update();
 }
 
